In `runUpdater`, each outcome reached after "updater started" is logged restarts the launcher with its own call and picks the flag for it by hand, right next to the exit code that already says the same thing. The "(error N)" wording is also assembled separately in each of the three messages that carry a system error code. A new outcome could easily forget the restart or pass the wrong flag. Please have the restart, the choice of flag and the error wording each decided in one place. Log texts, exit codes, the order of steps and the silent rejection of a foreign folder must stay as they are.

`runUpdater` does two jobs at once. It prepares the run by reading the options, checking the folder, forming the paths and opening the log. It then goes through the hand-over itself, which can end in several ways. Once "updater started" is written, there are five such endings: rejected arguments, a failed hash check, a failed move aside, a successful replacement and a failed move in. Each of them writes its log line, calls `restartLauncher` with the same first three arguments and returns an `UpdaterExitCode`.

The weakness is that the flag and the exit code are two statements of one fact. `kAfterSelfUpdate` goes with `Replaced`, and `kSelfUpdateFailed` goes with the other four endings, but nothing in the code ties them together. Someone who adds a sixth ending has to remember the restart, and the compiler does not notice when it is missing. The comment above `restartLauncher` promises that the player gets a running launcher back whatever happened, so a forgotten call would break that promise without any warning.

The cure is to separate deciding the outcome from acting on it. I put the steps from the argument check to the swap into a function of their own, `replaceLauncher`, which returns an `UpdaterExitCode` and does not start anything. `runUpdater` keeps the preparation, calls that function, passes the result to `restartLauncher` and returns the same result. With that shape, any ending inside `replaceLauncher` is followed by a restart, because no return statement there can bypass it.

The choice of flag then belongs in `restartLauncher`. It receives the result instead of a flag and uses `kAfterSelfUpdate` when the result equals `Replaced`, and `kSelfUpdateFailed` otherwise. I prefer this to choosing the flag in `runUpdater`, because the function that starts the program is also the one that logs the flag. The comparison treats any code other than `Replaced` as a failure, which is the right default for an ending that someone adds later.

One early return must stay outside the new function. When the own folder is empty, the `--dir` value is empty or the two folders differ, `runUpdater` returns `ArgumentsRejected` with no log line and no restart. A later check, on the staged path and the length of the hash, returns the same `ArgumentsRejected` but does log and restart. The exit code alone therefore cannot tell whether a restart is due. The position in the code has to tell it, so the silent check stays in `runUpdater`, ahead of the log.

I also consider a scope guard whose destructor restarts the launcher. It would cover each return as well, but it would need to learn the result before it runs, and it would hide a process start in a destructor. A lambda that logs, restarts and returns a code would shorten the endings, yet every ending would still have to call it. A plain function with a return value needs no such discipline, and it reads in the same order as the present sequence.

The second repetition is the error wording. Three messages build "(error ", the number and a closing parenthesis by concatenation: the failed restart, the failed move aside and the failed move in. The last one continues with "; restoring" after the parenthesis, so its literals are cut at a different point from the other two. A small `errorText` helper that returns the whole parenthesised part lets each message state only its own words. It takes `unsigned long`, the type in which `startProgram` and `moveReplacing` report their codes.

Take a move aside that fails with error 32 as an example. Today the log gets "could not move the current launcher aside (error 32)", the launcher is started with `kSelfUpdateFailed`, and the exit code is `MoveAsideFailed`, which is 4. Under the new lines `errorText(32)` gives "(error 32)", so the message is identical. `replaceLauncher` returns `MoveAsideFailed`, `restartLauncher` sees a value other than `Replaced` and picks `kSelfUpdateFailed`, and `runUpdater` returns 4.

A successful swap works the same way. Today it logs "launcher replaced", restarts with `kAfterSelfUpdate` and returns 0. In the new form the log line is written first, `Replaced` comes back, and the restart follows with `kAfterSelfUpdate` before 0 is returned. If the move in fails with error 5 instead, the message is still "could not move the new launcher in (error 5); restoring", and the exit code is still 5 because `MoveInFailed` has that value.

The order of side effects needs care, since the restart now happens after the function has returned. In the hash failure, `deleteFile` on the staged launcher comes before the restart today, and it still does. In the failed move in, the previous launcher is moved back before the restart, which matters because `restartLauncher` starts `paths.currentLauncher`. Each restart is already the last action before its return, so moving it behind the return changes no sequence.

Nothing outside this code has to follow. `runUpdater` keeps its signature, and the program's `main` simply returns its value. `UpdaterExitCode` is an unscoped enum with `int` as its underlying type, so returning the stored result from a function declared as `int` needs no cast. The new helpers sit in the unnamed namespace like the existing ones, so the header stays untouched. The preparation code stays below the helpers together with its comment about ending without a trace, which remains true.

A test has to go through `runUpdater`, because the helpers have internal linkage. It should pin the exit code, the final log lines and the argument given to the restarted program for each ending that can be provoked. A `--sha256` value of 63 characters is a cheap case, expecting code 2, the rejection line and a restart with `kSelfUpdateFailed`. Beside it belongs a foreign `--dir`, expecting the same code 2 but no log line and no restart, since that pair shows the distinction which the exit code alone does not carry.

@@ -31,6 +31,11 @@
     return false;
 }
 
+// The system's error code as the log messages spell it.
+std::string errorText(unsigned long error) {
+    return "(error " + std::to_string(error) + ")";
+}
+
 // The flags are ASCII, so they go into the UTF-8 log character by character.
 std::string logText(const NativeString& ascii) {
     return std::string(ascii.begin(), ascii.end());
@@ -39,12 +44,14 @@
 // Whatever happened, the player gets a running launcher back; the exit code does not depend on
 // whether this start worked.
 void restartLauncher(const UpdaterLog& log, const UpdaterPaths& paths, const NativeString& folder,
-                     const NativeChar* flag) {
+                     UpdaterExitCode result) {
+    // Anything but a completed swap is reported to the launcher as a failure.
+    const NativeChar* flag = result == Replaced ? kAfterSelfUpdate : kSelfUpdateFailed;
     unsigned long error = 0;
     if (startProgram(paths.currentLauncher, flag, folder, error)) {
         log.write("launcher restarted " + logText(flag));
     } else {
-        log.write("could not restart the launcher (error " + std::to_string(error) + ")");
+        log.write("could not restart the launcher " + errorText(error));
     }
 }
 
@@ -59,6 +66,48 @@
         }
     }
     return true;
+}
+
+// The hand-over from the argument check to the swap. Every way out logs its outcome and returns
+// it; restarting the launcher is left to the caller, so that no way out can forget it.
+UpdaterExitCode replaceLauncher(const UpdaterLog& log, const UpdaterPaths& paths,
+                                const UpdaterOptions& options) {
+    if (!samePath(options.newPath, paths.stagedLauncher) || options.sha256.size() != 64) {
+        log.write("rejected arguments (unexpected --new path or --sha256)");
+        return ArgumentsRejected;
+    }
+
+    if (options.pid != 0 &&
+        waitForProcessExit(options.pid, kLauncherExitWaitMs) == WaitResult::TimedOut) {
+        log.write("launcher did not exit within 30 s; trying anyway");
+    }
+
+    // From here on only the expected staged path is used: it is the same file as "--new" (the
+    // check above), spelled from the install folder itself.
+    if (!hashMatches(paths.stagedLauncher, options.sha256)) {
+        log.write("new launcher failed the SHA-256 check; keeping the current one");
+        deleteFile(paths.stagedLauncher);
+        return HashCheckFailed;
+    }
+
+    unsigned long error = 0;
+    const bool hadCurrent = pathExists(paths.currentLauncher);
+    if (hadCurrent &&
+        !moveWithRetries(paths.currentLauncher, paths.previousLauncher, false, error)) {
+        log.write("could not move the current launcher aside " + errorText(error));
+        return MoveAsideFailed;
+    }
+
+    if (moveWithRetries(paths.stagedLauncher, paths.currentLauncher, true, error)) {
+        log.write("launcher replaced");
+        return Replaced;
+    }
+    log.write("could not move the new launcher in " + errorText(error) + "; restoring");
+    if (hadCurrent) {
+        unsigned long restoreError = 0;
+        moveWithRetries(paths.previousLauncher, paths.currentLauncher, false, restoreError);
+    }
+    return MoveInFailed;
 }
 
 }  // namespace
@@ -78,49 +127,9 @@
     const UpdaterLog log(paths.logFile);
     log.write("updater started");
 
-    if (!samePath(options.newPath, paths.stagedLauncher) || options.sha256.size() != 64) {
-        log.write("rejected arguments (unexpected --new path or --sha256)");
-        restartLauncher(log, paths, installFolder, kSelfUpdateFailed);
-        return ArgumentsRejected;
-    }
-
-    if (options.pid != 0 &&
-        waitForProcessExit(options.pid, kLauncherExitWaitMs) == WaitResult::TimedOut) {
-        log.write("launcher did not exit within 30 s; trying anyway");
-    }
-
-    // From here on only the expected staged path is used: it is the same file as "--new" (the
-    // check above), spelled from the install folder itself.
-    if (!hashMatches(paths.stagedLauncher, options.sha256)) {
-        log.write("new launcher failed the SHA-256 check; keeping the current one");
-        deleteFile(paths.stagedLauncher);
-        restartLauncher(log, paths, installFolder, kSelfUpdateFailed);
-        return HashCheckFailed;
-    }
-
-    unsigned long error = 0;
-    const bool hadCurrent = pathExists(paths.currentLauncher);
-    if (hadCurrent &&
-        !moveWithRetries(paths.currentLauncher, paths.previousLauncher, false, error)) {
-        log.write("could not move the current launcher aside (error " + std::to_string(error) +
-                  ")");
-        restartLauncher(log, paths, installFolder, kSelfUpdateFailed);
-        return MoveAsideFailed;
-    }
-
-    if (moveWithRetries(paths.stagedLauncher, paths.currentLauncher, true, error)) {
-        log.write("launcher replaced");
-        restartLauncher(log, paths, installFolder, kAfterSelfUpdate);
-        return Replaced;
-    }
-    log.write("could not move the new launcher in (error " + std::to_string(error) +
-              "); restoring");
-    if (hadCurrent) {
-        unsigned long restoreError = 0;
-        moveWithRetries(paths.previousLauncher, paths.currentLauncher, false, restoreError);
-    }
-    restartLauncher(log, paths, installFolder, kSelfUpdateFailed);
-    return MoveInFailed;
+    const UpdaterExitCode result = replaceLauncher(log, paths, options);
+    restartLauncher(log, paths, installFolder, result);
+    return result;
 }
 
 }  // namespace qm::updater
